A SIGTERM or SIGINT that arrives just after the port line is printed can be lost, leaving the service running. On a normal stop, the signal thread can also still be using the server while RunServer destroys it. Both stops should be reliable, with unchanged exit statuses.

The waiter thread takes one signal with sigwait, calls RequestStop and then server.stop(), and it is detached. In cpp-httplib, stop() only acts when the server is running, and that state begins inside listen_after_bind. The port line goes out before that call, so a test that reads the port and sends SIGTERM at once can have its signal consumed too early. Then stop() does nothing, the waiter ends, and listen_after_bind goes on serving. Further signals find no thread in sigwait, so probably only SIGKILL helps.

The second problem is at the other end. Once stop() closes the socket, listen_after_bind can return and RunServer can destroy server while the detached thread is still inside stop(). The lambda holds server by reference, so that is a use after destruction. Joining the thread cures this, but if listening ends without a signal, the waiter is still blocked in sigwait and a plain join would hang. Sending SIGTERM to that thread with pthread_kill wakes it. If it has already taken a real signal, the extra one is harmless, because the thread is unjoined and its identifier is still valid.

For the early signal, I let the waiter poll is_running() before its single stop() call. Calling stop() repeatedly looks simpler, but the library may assert on a second call while it is still draining workers. The poll also needs a way out if listening fails before the server ever runs, so an atomic flag records that listen_after_bind has returned. The failure condition must be evaluated before the waiter is woken, because the waiter calls RequestStop and Stopping() would then hide the failure.

With SIGTERM sent between the port line and listening, the present code keeps serving; the new code stops once the server runs, and RunServer returns 0. If listen_after_bind returns false with no signal, the result is still the error message and 1. A test should start the service repeatedly, send SIGTERM as soon as the port line appears, and expect exit status 0 within a short limit.

@@ -11,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -124,17 +126,27 @@
   }
   context.origin = "https://" + std::string(kHost) + ":" + std::to_string(port);
 
-  std::thread waiter([&server, stopSignals] {
+  std::atomic<bool> listenOver{false};
+  std::thread waiter([&server, &listenOver, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     RequestStop();
+    // stop() has no effect before the server is running, so an early signal waits for that.
+    while (!server.is_running() && !listenOver) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server.stop();
   });
-  waiter.detach();
 
   std::cout << "port " << port << std::endl;
   bool ok = server.listen_after_bind();
-  if (!ok && !Stopping()) {
+  bool failed = !ok && !Stopping();
+  listenOver = true;
+  // The waiter uses the server, so it has to end first; the signal wakes it when no stop
+  // was asked for.
+  pthread_kill(waiter.native_handle(), SIGTERM);
+  waiter.join();
+  if (failed) {
     std::cerr << "update-service: the server stopped unexpectedly" << std::endl;
     return 1;
   }
